The tests of the log tools leave several promises of log_tools.h unchecked. A changed band, mode or received exchange, or a changed distance, is not compared. The folder name is not checked when there is no header, nor is each own-call token in the other pattern, nor the four-digit year. The title's year is tested on one log only, and the worked-bands list only where log order and call order agree. Please cover these cases, together with the title and the list of a log without QSOs, so that a regression in any of them is noticed. Program behaviour stays as it is.

Several of the present tests would also pass with a wrong implementation. The clearest case is the worked-bands list. log_tools.h says that each call appears once, in call order. The present test logs DL1AB, DL1AB, K1ZZ, DL1AB and expects "DL1AB 20 10\nK1ZZ 40\n". An implementation that lists calls in the order of their first QSO gives exactly the same text, so the ordering promise is not tested at all.

The cure is a log in which the two orders differ. I log K1ZZ on band 3 first and DL1AB on band 5 second. Listing by first QSO would give "K1ZZ 40\nDL1AB 20\n", while the documented order gives "DL1AB 20\nK1ZZ 40\n". Each call gets only one band, because the header does not say in which order the bands of one call are written, and I do not want to fix that by accident. The band names 40 and 20 for bands 3 and 5 are the ones the present test already relies on.

The same log can settle the title's year. The header promises the year of the first QSO, and the present title check expects 2025 from a log whose four QSOs lie within three minutes. Taking the year from the last QSO would pass as well. If the first QSO is 33 days after kStart and the second 35 days after it, they fall on 31 December 2025 and 2 January 2026. The right title is then "CQ WW DX CW 2025 @F5XYZ", and a title taken from the last QSO would say 2026. I leave two days between them so that the second one is in 2026 in any time zone.

A log without QSOs has its own rule: the title uses the current year. The fixture can build such a log, since cqwwLog with an empty vector returns only the header. I expect a header-only file to open like any other existing log, as a log saved before its first QSO probably has just that form. The expected year comes from gmtime_r, which the name-pattern test also uses for its year. A run that crosses New Year between the two clock readings could fail, but that window is tiny and the existing year check has the same one.

For the same empty log the worked-bands file has to be empty. Checking only for empty content would be weak, because a call that reports success without touching the file might look the same when read back. I therefore put "DL1AB 20\n" into the file beforehand. The test then shows that the list of an earlier log is replaced: leaving the file alone or appending to it would keep that line, whereas the documented behaviour leaves an empty file.

All three tests that write the list need the current folder changed, because TOOLS_writeWorkedBandsByCall takes no path. The present test does this inline with getcwd, chdir and a second chdir before it asserts the result. Copying those lines twice would make it easy to lose the ordering that protects later tests, so I move them into one local function that takes the folder and returns the call's result. It returns a value, so the fatal ASSERT macros cannot be used inside it. A failed getcwd or first chdir becomes ADD_FAILURE with an early return of false, and a failed return to the old folder is recorded by EXPECT_EQ. Each of these still fails the test, and the folder is still restored before the caller asserts anything.

In the record comparison, the table has no row for the band, the mode or the received exchange. These are the things a user most obviously corrects, and the header says that every member an edit can change counts, so each of the three rows expects 1. The header also says that distance does not count, so a row that sets nDistance expects 0. I leave out members such as the azimuth, whose side the header does not state clearly. The final row about bytes after the text stays last, so the comment that refers to it remains true.

The call of TOOLS_formatFileName with a null header starts with both strings set to "unchanged", yet only the file name is checked afterwards. The header says that nothing is written without a header, so the folder name deserves the same check.

The patterns use %L only in the file name and %l only in the folder name. An implementation that picked the replacement character by output instead of by token would pass. Swapping them separates the two: for F/QQ1XYZ, the file pattern "%l" has to give "F-QQ1XYZ.qx4", and a folder pattern starting with "%L" has to begin with "F_QQ1XYZ". I append %Y there, since only the two-digit year is compared at present. For 2025 the whole folder name is "F_QQ1XYZ_2025". I build the year with std::to_string, because the small year buffer is better left to its two digits.

The opening comment says that the last test alone writes and opens a log, which stops being true with two more such tests, so its wording has to follow. The existing log test should also say that its log order and call order agree, so that nobody later takes it for the ordering check. No expectation is removed, and each new one rests on the contract in log_tools.h and on values the present tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the log tools on three levels: comparing two QSO records, building names from a header
  * and patterns, and describing an open log. The first two tests work on zeroed structures filled
- * by hand and open no log. The last writes a log file and opens it first, because the title and
+ * by hand and open no log. The others write a log file and open it first, because the title and
  * worked-bands calls take no log argument.
  */
 #include "cqww_log_fixture.h"
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 using namespace lifecycle;
+
+namespace {
+
+// The worked-bands call writes into the current folder, so `folder` is that for the call alone.
+// The old one is restored before the caller asserts the result, so a failed write cannot leave
+// later tests in the temporary directory.
+bool writeWorkedBandsIn(const std::string& folder)
+{
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << folder;
+        return false;
+    }
+    const bool written = TOOLS_writeWorkedBandsByCall();
+    EXPECT_EQ(chdir(cwd), 0);
+    return written;
+}
+
+} // namespace
 
 TEST(LogTools, QsoDiffersOnlyInTheMembersAnEditOrThePeersChange)
 {
@@ -31,7 +50,11 @@
         {"operator", [](tagQSO_v4& q) { q.szOperator[0] = 'X'; }, 1},
         {"log id", [](tagQSO_v4& q) { q.wLogId = 2; }, 1},
         {"misc info 2", [](tagQSO_v4& q) { q.szMiscInfo2[0] = 'X'; }, 1},
+        {"band", [](tagQSO_v4& q) { q.nBandID = 5; }, 1},
+        {"mode", [](tagQSO_v4& q) { q.nModeID = 1; }, 1},
+        {"received exchange", [](tagQSO_v4& q) { q.szRcvd[0] = '5'; }, 1},
         {"points", [](tagQSO_v4& q) { q.nPoints = 3; }, 0},
+        {"distance", [](tagQSO_v4& q) { q.nDistance = 3; }, 0},
         {"entity", [](tagQSO_v4& q) { q.nEntity = 3; }, 0},
         {"carets", [](tagQSO_v4& q) { q.abyCaret[2] = 3; }, 0},
         {"guessed", [](tagQSO_v4& q) { q.dwGuessed = 3; }, 0},
@@ -55,6 +78,7 @@
     std::string file = "unchanged", folder = "unchanged";
     TOOLS_formatFileName(nullptr, file, folder, "%C", "%C");
     EXPECT_EQ(file, "unchanged");
+    EXPECT_EQ(folder, "unchanged");
     // The slash in F/QQ1XYZ cannot stay in a name: %L turns it into "_", %l into "-".
     TOOLS_formatFileName(&h, file, folder, "%C-%M_%S@%L", "%C_%l");
     EXPECT_EQ(file, "DXPED-HF-MIXED_STN1@F_QQ1XYZ.qx4");
@@ -69,11 +93,16 @@
     // tm_year counts from 1900, so 2025 is 125 and gives "25".
     std::snprintf(year, sizeof year, "%02d", utc.tm_year % 100);
     EXPECT_EQ(folder, year);
+    // The token decides between "_" and "-", not the name it stands in.
+    TOOLS_formatFileName(&h, file, folder, "%l", "%L_%Y");
+    EXPECT_EQ(file, "F-QQ1XYZ.qx4");
+    EXPECT_EQ(folder, "F_QQ1XYZ_" + std::to_string(utc.tm_year + 1900));
 }
 
 TEST_F(LifecycleTest, TitleAndWorkedBandsOfTheOpenLog)
 {
     // Bands 5, 9 and 3 come out as 20, 10 and 40; DL1AB's second QSO on band 5 adds nothing.
+    // Log order and call order agree here; the next test tells them apart.
     std::vector<Qso> qsos = {{"DL1AB", 5, "14", kStart, 1}, {"DL1AB", 9, "14", kStart + 60, 2},
                              {"K1ZZ", 3, "05", kStart + 120, 3}, {"DL1AB", 5, "14", kStart + 180, 4}};
     qxtest::writeFile(path(), cqwwLog(qsos));
@@ -82,13 +111,36 @@
     TOOLS_getLogTitle(title);
     EXPECT_EQ(title, "CQ WW DX CW 2025 @F5XYZ");
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const bool written = TOOLS_writeWorkedBandsByCall();
-    // Restored before the result is asserted, so a failed write cannot leave later tests in the
-    // temporary directory.
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writeWorkedBandsIn(dir.path()));
     EXPECT_EQ(qxtest::readFile(path("WORKED_ZONES_BY_CALL.TXT")), "DL1AB 20 10\nK1ZZ 40\n");
 }
+
+TEST_F(LifecycleTest, TitleGoesByTheFirstQsoAndWorkedBandsByTheCall)
+{
+    // 33 and 35 days after kStart are 31 December 2025 and 2 January 2026.
+    const int64_t day = 24 * 60 * 60;
+    std::vector<Qso> qsos = {{"K1ZZ", 3, "05", kStart + 33 * day, 1}, {"DL1AB", 5, "14", kStart + 35 * day, 2}};
+    qxtest::writeFile(path(), cqwwLog(qsos));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    std::string title;
+    TOOLS_getLogTitle(title);
+    EXPECT_EQ(title, "CQ WW DX CW 2025 @F5XYZ");
+    ASSERT_TRUE(writeWorkedBandsIn(dir.path()));
+    EXPECT_EQ(qxtest::readFile(path("WORKED_ZONES_BY_CALL.TXT")), "DL1AB 20\nK1ZZ 40\n");
+}
+
+TEST_F(LifecycleTest, TitleAndWorkedBandsOfALogWithoutQsos)
+{
+    qxtest::writeFile(path(), cqwwLog({}));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    const time_t now = time(nullptr);
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    std::string title;
+    TOOLS_getLogTitle(title);
+    EXPECT_EQ(title, "CQ WW DX CW " + std::to_string(utc.tm_year + 1900) + " @F5XYZ");
+    // The list of an earlier log is replaced, not kept or added to.
+    qxtest::writeFile(path("WORKED_ZONES_BY_CALL.TXT"), "DL1AB 20\n");
+    ASSERT_TRUE(writeWorkedBandsIn(dir.path()));
+    EXPECT_EQ(qxtest::readFile(path("WORKED_ZONES_BY_CALL.TXT")), "");
+}
